Retrying publish tasks today means naming one task by `publish_id`, or sending 0 and retrying every failed task of every job. Deletion on the same page already takes a selection: ticked tasks, or everything under the list's filters minus the unticked ones. An operator who has fixed one job's website should be able to retry just that job's failures.

Let `article.publish.retry` accept the same selection keys as deletion when `publish_id` is absent. Requeue the failed tasks in the selection, leave its waiting and published tasks alone, and answer with the number requeued. Requests that carry `publish_id` must behave as before.

`publishRetry` starts by calling `needInt("publish_id")`, so a request must carry that key or it is refused with code 400. An id of 0 is the bulk form: the UPDATE behind `id == 0` has the single condition `status = -1`, so it takes every failed task in the table. There is no step between one task and all of them.

`publishDelete` has had that middle step all along. It reads `check_all`, `check_ids` and `uncheck_ids`, combines them with `taskFilter(call)` and ends up with a list of task ids. The page therefore has a way to say which tasks it means, and retry simply does not listen to it. The gap is in how retry reads its request, not in how tasks are stored or requeued.

Take a request with `check_ids` 3, 5 and 8 and no `publish_id`, where tasks 3 and 8 have failed and task 5 is published. Under the present lines it never gets as far as the tasks, because `needInt` throws for the missing key. With the selection understood, tasks 3 and 8 go back to status 0 with an empty `msg` and a `send_time` of now, task 5 keeps its state, and the answer's `total` is 2.

A second example is `check_all` true, `gid` 4 and `uncheck_ids` holding 12, where job 4 has failed tasks 10, 11, 12 and 15. The nearest thing today is `publish_id` 0, which requeues those four plus the failures of any other job. With the new behaviour, tasks 10, 11 and 15 are requeued, 12 stays failed, other jobs are untouched, and `total` is 3.

The simplest alternative is to let `publish_id` 0 honour `gid` when it is sent. I decide against it because it changes the meaning of a request that works today: a client that happens to send its current `gid` along with 0 would suddenly retry less. It also offers no way to retry a handful of ticked tasks. Reusing the selection keys covers both needs.

Copying the selection block from `publishDelete` into retry would work, but then two copies would have to agree on what a tick means. I prefer to move the block into a helper, `selectedTasks`, that both methods call. It returns each task's id together with its article id, since deletion needs the articles when `draft` is set, while retry only uses the task ids.

Deletion must come out of this unchanged. The helper therefore keeps the order of the old block: `taskFilter` is built first, so a filter it refuses is still refused even when ticked ids replace it afterwards. After that come the check for an empty `check_ids`, the query with its limit of `kMaxSelected + 1`, and the refusal when more than `kMaxSelected` tasks come back. Both messages keep their text. The helper is called inside the same `call.transaction` block, so reading the selection and deleting it still happen together.

For retry, the helper takes a `failedOnly` flag that adds `p.status = -1` to the query. Filtering in SQL rather than after reading matters for the limit. If job 4 holds a very large number of published tasks and 20 failures, a select-all retry should count 20 tasks against `kMaxSelected`, not the whole job. The flag defaults to false, so deletion does not have to mention it.

Published and waiting tasks in a selection are skipped silently. A ticked page will often mix states, and refusing the whole request because one task is already published would make select-all useless. Moving a waiting task's `send_time` to now would be worse, because it would publish a scheduled article early just because its box was ticked. The returned `total` tells the caller how many tasks were actually requeued.

Which form a request uses has to be unambiguous. `retriesSelection` is true only when `publish_id` is absent and `check_all` or `check_ids` is present. A request that carries `publish_id` therefore keeps its present path even if selection keys come along with it, and a request with none of these keys still reaches `needInt` and gets the same refusal. In the selection form `id` is set to 0, which otherwise means every failed task, so the selection branch has to come before the `id == 0` test inside the transaction.

The requeueing itself goes through a list of ids instead of one UPDATE carrying the filters. The filters are written for the query over `article_publish p` joined to `articles a`, and an UPDATE on `article_publish` alone has neither alias. So `retrySelected` first collects the ids and then updates with `Filter::idIn`, which passes the list as a single JSON parameter however long it is. Deletion already works that way. A selection with no failed task returns 0 without running the UPDATE.

Retry is registered with the default access, so it is a writing method and runs in one immediate transaction. Another writer cannot change a task between the SELECT and the UPDATE, and repeating the status condition in the UPDATE would add nothing. The update touches only rows of `article_publish` and, through its trigger, of `article_publish_counts`, not the articles' texts, so I see no need for the batch-wise access that deletion uses.

The cost does need to change. The program's rule is that an action over a ticked select-all is marked `Cost::Slow`, so that it never takes the last free worker, and deletion is already registered that way. Retry now belongs in the same group. The mark applies to the method as a whole, so a retry of a single task is scheduled as slow too. That affects only which worker it may take, not its answer.

Tests should pin down both examples above, including that `send_time` of a waiting task in the selection does not move. They should also check that `publish_id` 0 sent together with `check_ids` still retries all failures, that an empty `check_ids` without `check_all` is refused, and that a request with none of the keys is refused as today. For deletion, one case with ticked ids and one with `check_all` and `uncheck_ids`, both with `draft` set, would guard the shared helper.

@@ -2,6 +2,8 @@
 // `send_time`; as with the websites' tasks, time is judged when the tasks are read: a task that has
 // been due for kPublishMs is published (its article too), or fails with an error text when its
 // website is gone or its article has no content. While it runs, the progress log names it.
+// Retry and deletion read the list's selection alike: the ticked tasks, or everything under the
+// list's filters minus the unticked ones.
 
 #include "standin_backend/article_batches.h"
 #include "standin_backend/clock.h"
@@ -144,6 +146,39 @@
 }
 
 const QString fromTasks = QStringLiteral(" FROM article_publish p LEFT JOIN articles a ON a.id = p.article_id");
+
+struct SelectedTask {
+  qint64 id;
+  qint64 articleId;
+};
+
+// The tasks a request's selection names: the ticked ones (`check_ids`), or with `check_all`
+// everything under the list's filters minus `uncheck_ids`. With `failedOnly`, just the failed tasks
+// among them, which then are all that counts towards kMaxSelected.
+QList<SelectedTask> selectedTasks(const Call &call, bool failedOnly = false)
+{
+  Filter filter = taskFilter(call);
+  if (!call.boolean("check_all")) {
+    const QList<qint64> ids = call.intList("check_ids");
+    if (ids.isEmpty())
+      reject(BadRequestCode, QStringLiteral("请选择任务"));
+    filter = Filter();
+    filter.idIn(QStringLiteral("p.id"), ids);
+  } else {
+    filter.idNotIn(QStringLiteral("p.id"), call.intList("uncheck_ids"));
+  }
+  if (failedOnly)
+    filter.add(QStringLiteral("p.status = -1"));
+  QSqlQuery q = call.query(QStringLiteral("SELECT p.id, p.article_id") + fromTasks + filter.where() +
+                               QStringLiteral(" LIMIT %1").arg(kMaxSelected + 1),
+                           filter.values());
+  QList<SelectedTask> tasks;
+  while (q.next())
+    tasks << SelectedTask{q.value(0).toLongLong(), q.value(1).toLongLong()};
+  if (tasks.size() > kMaxSelected)
+    reject(BadRequestCode, QStringLiteral("一次最多处理%1个任务").arg(kMaxSelected));
+  return tasks;
+}
 
 Json publishSearch(Call &call)
 {
@@ -198,15 +233,44 @@
   return ok({{"cron_msg", catchUpPublishing(call)}});
 }
 
+// Whether a retry names its tasks by a selection; a `publish_id` goes first when both are sent.
+bool retriesSelection(const Call &call)
+{
+  return !call.has("publish_id") && (call.has("check_all") || call.has("check_ids"));
+}
+
+// Makes the failed tasks of the selection due at `now`; its waiting and published tasks stay as
+// they are. Returns how many were failed.
+qint64 retrySelected(const Call &call, const QString &now)
+{
+  QList<qint64> ids;
+  for (const SelectedTask &task : selectedTasks(call, true))
+    ids << task.id;
+  if (ids.isEmpty())
+    return 0;
+  Filter byId;
+  byId.idIn(QStringLiteral("id"), ids);
+  return call
+      .query(QStringLiteral("UPDATE article_publish SET status = 0, msg = '', send_time = ?") + byId.where(),
+             QVariantList{now} + byId.values())
+      .numRowsAffected();
+}
+
+// Retries the task `publish_id`, every failed task when that is 0, or the failed ones of a selection.
 Json publishRetry(Call &call)
 {
-  const qint64 id = call.needInt("publish_id");
+  const bool selection = retriesSelection(call);
+  const qint64 id = selection ? 0 : call.needInt("publish_id");
   if (id < 0)
     reject(BadRequestCode, QStringLiteral("参数错误: publish_id"));
   // Due again now, so the next reads publish it once more.
   const QString now = QDateTime::fromMSecsSinceEpoch(nowMs()).toString(Qt::ISODate);
   qint64 retried = 0;
   call.transaction([&] {
+    if (selection) {
+      retried = retrySelected(call, now);
+      return;
+    }
     if (id == 0) {
       retried =
           call.query(QStringLiteral("UPDATE article_publish SET status = 0, msg = '', send_time = ? WHERE status = -1"),
@@ -232,26 +296,11 @@
   qint64 deleted = 0;
   QList<qint64> articleIds;
   call.transaction([&] {
-    Filter filter = taskFilter(call);
-    if (!call.boolean("check_all")) {
-      const QList<qint64> ids = call.intList("check_ids");
-      if (ids.isEmpty())
-        reject(BadRequestCode, QStringLiteral("请选择任务"));
-      filter = Filter();
-      filter.idIn(QStringLiteral("p.id"), ids);
-    } else {
-      filter.idNotIn(QStringLiteral("p.id"), call.intList("uncheck_ids"));
-    }
-    QSqlQuery q = call.query(QStringLiteral("SELECT p.id, p.article_id") + fromTasks + filter.where() +
-                                 QStringLiteral(" LIMIT %1").arg(kMaxSelected + 1),
-                             filter.values());
     QList<qint64> ids;
-    while (q.next()) {
-      ids << q.value(0).toLongLong();
-      articleIds << q.value(1).toLongLong();
-    }
-    if (ids.size() > kMaxSelected)
-      reject(BadRequestCode, QStringLiteral("一次最多处理%1个任务").arg(kMaxSelected));
+    for (const SelectedTask &task : selectedTasks(call)) {
+      ids << task.id;
+      articleIds << task.articleId;
+    }
     if (ids.isEmpty())
       return;
     Filter byId;
@@ -306,7 +355,7 @@
       QStringLiteral("CREATE INDEX IF NOT EXISTS article_publish_due ON article_publish (status, send_time, id)"));
   r.add(QStringLiteral("article.publish.search"), publishSearch, Access::Reads);
   r.add(QStringLiteral("article.publish.log"), publishLog, Access::Reads);
-  r.add(QStringLiteral("article.publish.retry"), publishRetry);
+  r.add(QStringLiteral("article.publish.retry"), publishRetry, Cost::Slow);
   r.add(QStringLiteral("article.publish.delete"), publishDelete, Access::Batches, Cost::Slow);
 }
 
